The processor-misbehaviour tests read the newest creation row of the integration log after each call. If a creation writes no row, they silently read the row of an earlier creation, and the check can pass when both expect the same text. Each creation should be judged only by a row logged since it began, and two identical refusals in a row should be covered.

LastLog selects the row with the highest ID_INTEGRACAO_LOG among those whose IDENTIFICADOR is INCLUSÃO. It has no notion of which creation wrote that row. The loop over the behaviours runs many creations against one database, and nothing before the call to CriarLinkPagamento separates the rows already there from the row the call should add. The cursor history is cleared at that point, but the log has no equivalent.

Suppose one creation leaves a row with SITUACAO "ERRO DESCONHECIDO" and the next creation, expected to give the same text, writes nothing. LastLog("SITUACAO") today returns "ERRO DESCONHECIDO" from the older row, so a comparison with the expected text passes although the log lost a failure. Once the rows are marked before the second call, the count is 1 and the mark is 1, so LastLog returns an empty string and the comparison fails. When the second creation does write its row, the count is 2 against a mark of 1, and LastLog reads the newest row as it does now.

I prefer a mark to deleting the rows between calls, because deleting would alter the data the library works on, and other tables may refer to those rows. I also considered remembering the highest ID, but on an empty log MAX gives NULL, and I would then depend on how that converts to a number. COUNT gives 0 in that case, and the fixture's Count helper already builds the statement from whatever follows FROM, so a table name with its WHERE clause works. The guard belongs inside LastLog, so that every reader of the row benefits and a missing row shows up as an empty text instead of a stale one.

The mark counts only creation rows, so LastLog has to read the same set. I therefore drop its identificador parameter and keep the table and its condition in one constant that both the count and the MAX subquery use. Without a call to MarkLog the mark stays 0, and LastLog also returns an empty string on an empty log. The count assumes that the library only adds rows and removes none, which is probably so for a log, but should be checked in GravaLogIntegracao.

A separate test should pin down the case that the old reading could not tell apart: the same HTTP 500 answer for two creations of one order. Before each attempt it marks the log and expects LastLog to return nothing, which on the second attempt proves that the first row is out of sight. After each attempt it expects "Integração Pendente (Servidor)". It asserts that a new row exists rather than that exactly one was added, because the number of rows per call is not what is in question here.

@@ -75,18 +75,41 @@
     CheckoutDb::TearDown();
     for (const char* name : set_) unsetenv(name);
   }
-  std::string LastLog(const std::string& column, const char* identificador = "INCLUSÃO") {
+  // The log rows of link creations.
+  static constexpr const char* kCreationLog = "VELKA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'INCLUSÃO'";
+  // Leaves the creations logged so far behind: LastLog then answers only for a later one.
+  void MarkLog() { loggedBefore_ = Count(kCreationLog); }
+  // A column of the latest creation's log row; empty when none was written since the mark, so
+  // that the row of an earlier creation never stands in for a missing one.
+  std::string LastLog(const std::string& column) {
+    if (Count(kCreationLog) <= loggedBefore_) return "";
     return Text("SELECT " + column + " FROM VELKA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = (SELECT "
-                "MAX(ID_INTEGRACAO_LOG) FROM VELKA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = '" + identificador + "')");
+                "MAX(ID_INTEGRACAO_LOG) FROM " + kCreationLog + ")");
   }
   void PointTo(const std::string& baseUrl) {
     Exec("UPDATE VELKA_MAT.INTEGRACAO_API SET URL = '" + baseUrl + "/v1/'");
   }
   std::vector<const char*> set_;
   int timeoutMs_ = 0;
+  int loggedBefore_ = 0;
 };
 
 ScriptedAnswer Json(int status, std::string body) { return Reply(status, std::move(body)); }
+
+TEST_F(Peers, TheSameRefusalTwiceIsLoggedForEachCreation) {
+  processor_.SetHandler(
+      [](const RecordedRequest&) { return Json(500, R"({"message":"falha interna do processador"})"); });
+  PointTo(processor_.BaseUrl());
+  Exec("UPDATE VELKA_VEN.PEDIDO SET ID_LINK = NULL, URL_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 100");
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    MarkLog();
+    EXPECT_EQ(LastLog("SITUACAO"), "");
+    std::string reply;
+    EXPECT_NE(checkout_.CriarLinkPagamento(kOrder, reply), "OK");
+    EXPECT_EQ(LastLog("SITUACAO"), "Integração Pendente (Servidor)");
+  }
+}
 
 TEST_F(Peers, EachMisbehaviourOfTheProcessorIsToldApartAndLeavesNoUnknownLink) {
   const size_t cap = CheckoutRequestSettings().maxReplyBytes;
@@ -169,6 +192,7 @@
         PointTo("https://127.0.0.1:" + std::to_string(stalling->Port()));
         break;
     }
+    MarkLog();
     ui::Screen().ClearCursorHistory();
     std::string reply;
     const Clock::time_point start = Clock::now();
